The saved-game codec benchmarks time only one board, the full one of 8,755 cells. On a board that size, any fixed cost of a write or a read is lost among the cells, so a change that slows small saves goes unnoticed. We want the same four measurements, our writer and reader and the nlohmann ones, for boards with only their first rows filled, from a single row to over half the board. All codec results should also report cells per second, so that sizes can be compared. The existing full-board benchmarks must keep their names and their boards.

The four codec benchmarks, BM_SaveFull, BM_LoadFull, BM_SaveNlohmann and BM_LoadNlohmann, all start from FullBoard(), which loops over 103 rows and 85 columns and pushes one occupied cell for each pair. That is 8,755 cells every time. Nothing in the four functions can vary the amount of sand, so each of them answers one question only: how long does the largest ordinary document take?

That question leaves out the part of the cost that does not depend on the cells. A writer has the scalar fields to emit, and a reader has to set itself up and match the known keys before it reaches the first cell record. On 8,755 cells such work is probably a very small share of the total, so it could double without moving the figure noticeably. On a board with one row of sand it weighs far more, and a game that has just begun probably saves boards much closer to that than to the full one.

The file already accepts that the board's size matters. BM_SaveFrame takes a row count as its second argument and cuts the full board down with game.cells.resize(state.range(1) * 85). That benchmark times the codec and the file write together, however, so it cannot say how our writer alone behaves on a small board. It does not compare with nlohmann either, and it says nothing about reading.

The natural basis is therefore a board builder that takes the number of rows. I turn FullBoard() into BoardOfRows(int rows), with the same scalar fields and the same cell formula, and I name the two dimensions kBoardRows and kBoardColumns. For rows equal to kBoardRows the loops are the ones that run today, so the full board has exactly the same cells in the same order. The score and the unlocked colours stay at their full-board values for small boards too. That is deliberate, because then the number of cells is the only thing that differs between two sizes.

The most obvious way to expose the sizes would be to give the existing benchmarks a rows argument. I decide against it because Google Benchmark appends arguments to the reported name. BM_SaveFull would become something like BM_SaveFull/rows:103, which breaks any anchored filter and any comparison that pairs earlier results by name. It would also produce a BM_SaveFull with one row, which contradicts itself.

Instead, each timed body becomes a helper that takes the state and a row count: SaveBoard, LoadBoard, SaveBoardNlohmann and LoadBoardNlohmann. The four existing benchmarks call their helper with kBoardRows and keep their registrations as they are. Beside each one stands a new benchmark with Part in its name, which passes state.range(0). Because both go through the same helper, the full and the partial measurement cannot drift apart, and the loop that is timed remains the present one.

For the sizes I choose 1, 20 and 60 rows. One row gives 85 cells, which is small enough for the fixed cost to show. Twenty rows give 1,700 cells and sixty give 5,100, so together with the full board there are four points to judge whether the time grows in proportion to the cells. I leave out zero rows: a rate per cell means nothing there, and whether both readers take an empty cell list would have to be checked first. Repeating 103 in the partial set would only duplicate the full benchmarks.

Bytes per second is already reported, but it is not quite enough to compare sizes. The text per cell grows slightly with the board, since row 5 is written with one digit and row 102 with three, and on a tiny board the scalar fields take up a larger share of the bytes. I therefore call SetItemsProcessed with the iterations times rows times kBoardColumns in every helper. The count comes from the row argument and not from the parsed game, because the reader leaves its output unspecified when it fails. The full-board benchmarks gain this figure too, which is the one visible addition to their output.

To take one example, today the only way to time our writer on 20 rows in memory would be to alter FullBoard() itself or to cut its board down as BM_SaveFrame does, since BM_SaveFull always writes 8,755 cells. With the new benchmark, the 20-row case builds rows 0 to 19 and writes 1,700 cells, and its rate counts 1,700 items per iteration. BM_SaveFull goes on writing 8,755 cells and counts 8,755 items per iteration.

BM_SaveFrame can use the same builder, which removes its resize and the second copy of the number 85. The result has to be the same board, and it is, because FullBoard() fills row by row. With a second argument of 20, the resize keeps the first 1,700 cells, and the last of these is row 19, column 84, with colour (19 * 3 + 84) % 7, which is 1. BoardOfRows(20) stops at that very cell with the same colour. The game can then be const there, as nothing modifies it after it is built.

The comparison with nlohmann must remain fair at every size. Both load helpers parse text made by WriteSavedGame from the same board, as the present ones do, so the two readers see identical bytes. The two save helpers start from equal records. I give the nlohmann benchmarks the same three row counts as ours, so that each partial result has its counterpart.

Two smaller matters need care. The opening comment of the file speaks only of a full board, so it has to mention the partly filled ones as well. The row count arrives from state.range(0) as a 64-bit integer, and I cast it to int at the call, since the row and column of a SavedCell are ints. For the registration I use ArgName with three Arg calls, which labels the number as rows in the output, and I avoid an Apply function because its parameter type lives in the library's internal namespace in many versions.

There is no assertion to write for a benchmark, but a short run should pin down a few things. The four existing names must appear without a suffix, and each partial benchmark must appear once for 1, 20 and 60 rows. None of the loads should end through SkipWithError, which would mean that a reader refuses a small board. Cells per second should be present on all the codec results, and BM_SaveFrame should show the same names as before.

@@ -1,5 +1,6 @@
-// The saved game of a full board (8,755 cells) written to and read from memory: our writer and
-// reader against the same document through nlohmann::ordered_json.
+// The saved game of a full board (8,755 cells), and of boards with only their first rows filled,
+// written to and read from memory: our writer and reader against the same document through
+// nlohmann::ordered_json.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-SavedGame FullBoard() {
+constexpr int kBoardRows = 103;
+constexpr int kBoardColumns = 85;
+
+// A board whose first `rows` rows are full of sand (kBoardRows: the full board). Everything but the
+// cells is the same for every size, so that two sizes differ in their cells alone.
+SavedGame BoardOfRows(int rows) {
     SavedGame g;
     g.score = 1234567;
     g.playerLife = 1;
@@ -23,24 +29,33 @@
     g.fifthColorUnlocked = true;
     g.sixthColorUnlocked = true;
     g.nextScoreTargetG = 1300000;
-    for (int r = 0; r < 103; ++r)
-        for (int c = 0; c < 85; ++c) g.cells.push_back({r, c, SavedCellState::Occupied, (r * 3 + c) % 7});
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kBoardColumns; ++c)
+            g.cells.push_back({r, c, SavedCellState::Occupied, (r * 3 + c) % 7});
     return g;
 }
 
-void BM_SaveFull(benchmark::State& state) {
-    const SavedGame game = FullBoard();
+// Each codec is timed on the full board and, in the benchmarks named Part, on boards of a few rows,
+// where the cost that does not depend on the cells shows. Items are cells.
+void SaveBoard(benchmark::State& state, int rows) {
+    const SavedGame game = BoardOfRows(rows);
     std::string out;
     for (auto _ : state) {
         WriteSavedGame(game, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(out.size()));
+    state.SetItemsProcessed(state.iterations() * rows * kBoardColumns);
 }
+
+void BM_SaveFull(benchmark::State& state) { SaveBoard(state, kBoardRows); }
 BENCHMARK(BM_SaveFull)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFull(benchmark::State& state) {
-    const std::string text = WriteSavedGame(FullBoard());
+void BM_SavePart(benchmark::State& state) { SaveBoard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SavePart)->ArgName("rows")->Arg(1)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void LoadBoard(benchmark::State& state, int rows) {
+    const std::string text = WriteSavedGame(BoardOfRows(rows));
     SavedGame game;
     std::string error;
     for (auto _ : state) {
@@ -48,11 +63,17 @@
         benchmark::DoNotOptimize(game.cells.data());
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
+    state.SetItemsProcessed(state.iterations() * rows * kBoardColumns);
 }
+
+void BM_LoadFull(benchmark::State& state) { LoadBoard(state, kBoardRows); }
 BENCHMARK(BM_LoadFull)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveNlohmann(benchmark::State& state) {
-    const SavedGame game = FullBoard();
+void BM_LoadPart(benchmark::State& state) { LoadBoard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadPart)->ArgName("rows")->Arg(1)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void SaveBoardNlohmann(benchmark::State& state, int rows) {
+    const SavedGame game = BoardOfRows(rows);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string out = WriteSavedGameNlohmann(game);
@@ -60,11 +81,17 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(size));
+    state.SetItemsProcessed(state.iterations() * rows * kBoardColumns);
 }
+
+void BM_SaveNlohmann(benchmark::State& state) { SaveBoardNlohmann(state, kBoardRows); }
 BENCHMARK(BM_SaveNlohmann)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadNlohmann(benchmark::State& state) {
-    const std::string text = WriteSavedGame(FullBoard());
+void BM_SavePartNlohmann(benchmark::State& state) { SaveBoardNlohmann(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SavePartNlohmann)->ArgName("rows")->Arg(1)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void LoadBoardNlohmann(benchmark::State& state, int rows) {
+    const std::string text = WriteSavedGame(BoardOfRows(rows));
     SavedGame game;
     std::string error;
     for (auto _ : state) {
@@ -72,8 +99,14 @@
         benchmark::DoNotOptimize(game.cells.data());
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
+    state.SetItemsProcessed(state.iterations() * rows * kBoardColumns);
 }
+
+void BM_LoadNlohmann(benchmark::State& state) { LoadBoardNlohmann(state, kBoardRows); }
 BENCHMARK(BM_LoadNlohmann)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPartNlohmann(benchmark::State& state) { LoadBoardNlohmann(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadPartNlohmann)->ArgName("rows")->Arg(1)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // The frame that saves a board of `rows` rows of sand (103: full) into a data folder on the real
 // disk (the system's temporary folder, or TMPDIR): the text made and written, with the flush to the
@@ -86,8 +119,7 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    SavedGame game = FullBoard();
-    game.cells.resize(static_cast<std::size_t>(state.range(1)) * 85);
+    const SavedGame game = BoardOfRows(static_cast<int>(state.range(1)));
     const std::string path = folder + "/gamedata.json";
     {
         BackgroundWriter writer;
